Frontends and other machine modules do not read the BIOS data area byte by byte. They ask the machine whether text is on the screen, how many rows it has and whether the key queue is full. The boot and video tests check the raw bytes but leave those answers unchecked, along with the queue's head, tail and buffer bounds. Please cover them after boot, after mode sets both taken and refused, after row changes, and in Hercules graphics, where the mode byte stays 7. Include the zero rows byte that older BIOSes leave. Existing checks stay.

The present checks look at the machine from the side of a program running in it. After a boot they read the rows byte at `BiosRowsMinusOne` and the word at `BiosCharHeight`, and after a mode set they read the mode byte. That shows what was written to the data area. It does not show what the machine concludes when it reads the same bytes back for its own modules.

Those conclusions have functions of their own in the machine's header. `VpcTextShown` says whether a text mode is on the screen, `VpcTextRows` gives the number of rows, and `VpcKeyQueueFull` says whether the next key would be lost. A frontend that draws text or replays keys depends on these answers, so a wrong one could show a bad screen or lose input while the byte checks still pass.

The simplest gain is to ask these questions where the state is already set up. The boot loop has a row with a known `c.Rows`, so it can expect `VpcTextShown` to be true and `VpcTextRows` to equal `c.Rows`. For a boot with 43 rows the present lines only confirm that the byte is 42. The new lines also confirm that the machine answers 43.

The mode set loop has two outcomes, and both deserve the check. When the adapter refuses a mode, the present lines expect the old mode byte and the cursor mark 0x0505 to survive. The machine must then still say that text is shown, with 25 rows, because the boot just before it asked for 25. A set that refuses the mode but disturbs the screen state would be caught there.

When the mode is taken, the expected answer follows from the columns the case already has. `VpcTextShown` must be the opposite of `c.Graphics`, and `VpcTextRows` must be `c.RowsMinusOne` plus one. For mode 0x12 on a VGA that means no text shown and 30 rows. For mode 0x03 it means text shown and 25 rows. No new column is needed, so the table stays as it is.

The row change test has the same shape. A count that is taken must come back from `VpcTextRows` as that count, and a refused one must leave 25. Asking an EGA for 50 rows is such a refusal: the present lines expect the byte to be 24, and the new line expects the answer 25.

Two situations cannot be reached by sweeping adapters and modes, so they get tests of their own. The first is a rows byte of 0. The header says that CGA and MDA BIOSes leave it that way and that the machine then answers 25. A plain byte plus one would give 1, and the boot checks would not notice, because they expect the byte to be `c.Rows - 1`, which is never 0 for a real row count. Writing the byte directly is the honest way to get there.

I put ordinary values in the same small table: 24, 42, 49 and 29, which must give 25, 43, 50 and 30. They matter because a function that returned 25 for everything, or that returned the configured row count instead of reading the byte, would pass a test of 0 alone. The machine is booted with 25 rows and only the byte changes, so each answer has to come from the data area.

The second situation is the gap between the mode byte and the screen. Hercules graphics leave the mode byte at 7, which is also the monochrome text mode. A `VpcTextShown` that looked only at the byte would claim text while the graphics page is up. The new test boots a Hercules card and expects true, turns graphics on and expects false with the byte still 7, then turns graphics off and expects true again.

The same test also walks the mode byte from 0 to 0x13 on a VGA that stays in text. Only 0 to 3 and 7 may count as text. I write that condition out in the test and do not call `IsTextVideoMode`, because the machine may well use that function itself, and an error in it would then cancel out. The neighbours 4, 6 and 8 are the values where a wrong bound would show.

For the keyboard, the present test pushes sixteen keys and takes fifteen back, which fixes the capacity but not the warning before it is reached. I ask `VpcKeyQueueFull` before each push. Before key 15 there are 14 keys waiting and the answer must be false; before key 16 there are 15 and it must be true. It must still be true after the dropped key, and false again after every key taken. An answer that is off by one in either direction fails at a named key.

The queue's places in the data area matter as well, because the header says that a frontend's stamp reads them. After boot I expect the start word to be the offset of the buffer, the end word to lie 32 bytes further for sixteen words, and the head and tail to be equal, which is how a ring with one free slot shows that it is empty. With the buffer at 0x1E, the end word is 0x3E.

The last test follows single keys through the ring. It reads the tail, pushes a key, and expects the key at that offset, the head still pointing to it and the tail one slot further on; after the take the head must have caught up. Twenty rounds are more than the sixteen slots, so the ring has to wrap: from offset 0x3C the next slot is 0x1E, not 0x3E. I do not fix the offset at which boot starts the queue, because an empty queue may start at any slot.

I considered comparing the key area as one block of bytes, but a failure would then say little about which word is wrong. Separate expectations with a trace per round are longer and far easier to read. Nothing in the machine has to change for this, and the expectations rest on what the header promises, so the tests pin down the documented behaviour and not an accident of the implementation.

@@ -80,6 +80,9 @@
         EXPECT_EQ(0, Word(BiosTickHigh)) << "tick high word";
         EXPECT_EQ(c.Rows - 1, Byte(BiosRowsMinusOne)) << "rows - 1";
         EXPECT_EQ(c.CharHeight, Word(BiosCharHeight)) << "character height";
+        // The same state as the machine's own modules ask for it.
+        EXPECT_TRUE(VpcTextShown()) << "text on the screen after boot";
+        EXPECT_EQ(c.Rows, VpcTextRows()) << "rows as the machine reads them";
         EXPECT_FALSE(VpcScreen.Graphics);
         // A text cell is 8 pixels wide in every row of the table: 80 columns make 640 pixels and
         // 40 make 320. The height follows the font, so 43 rows of 8 give 344 and 25 rows of 16
@@ -96,6 +99,11 @@
                 break;
             }
         EXPECT_FALSE(VpcKeyWaiting()) << "keyboard queue empty";
+        EXPECT_FALSE(VpcKeyQueueFull()) << "keyboard queue has room";
+        // The buffer is sixteen words, and head and tail on the same slot mean an empty queue.
+        EXPECT_EQ(BiosKeyBuffer, Word(BiosKeyBufStart)) << "start of the key buffer";
+        EXPECT_EQ(BiosKeyBuffer + 2 * 16, Word(BiosKeyBufEnd)) << "end of the key buffer";
+        EXPECT_EQ(Word(BiosKeyHead), Word(BiosKeyTail)) << "head and tail of an empty queue";
     }
 }
 
@@ -184,9 +192,13 @@
         if (!c.Taken) {
             EXPECT_EQ(mono ? 7 : 3, Byte(BiosVideoMode)) << "a mode the adapter lacks leaves the mode as it was";
             EXPECT_EQ(0x0505, Word(BiosCursorPos));
+            EXPECT_TRUE(VpcTextShown()) << "the text screen of the boot is still up";
+            EXPECT_EQ(25, VpcTextRows());
             continue;
         }
         EXPECT_EQ(c.Mode, Byte(BiosVideoMode));
+        EXPECT_EQ(!c.Graphics, VpcTextShown()) << "text or graphics, never both";
+        EXPECT_EQ(c.RowsMinusOne + 1, VpcTextRows());
         EXPECT_EQ(c.Graphics, VpcScreen.Graphics);
         EXPECT_EQ(c.Width, VpcScreen.Width);
         EXPECT_EQ(c.Height, VpcScreen.Height);
@@ -261,6 +273,7 @@
         SetTextRows(c.Rows);
         EXPECT_EQ(c.Taken ? c.Rows - 1 : 24, Byte(BiosRowsMinusOne));
         EXPECT_EQ(c.Taken ? 8 : 16, Word(BiosCharHeight));
+        EXPECT_EQ(c.Taken ? c.Rows : 25, VpcTextRows()) << "rows as the machine reads them";
         if (c.Taken) {
             // The way back must restore the tall font as well as the count, or 25 rows would stay
             // 8 pixels high.
@@ -269,6 +282,50 @@
             EXPECT_EQ(16, Word(BiosCharHeight));
         }
     }
+}
+
+struct StoredRowsCase {
+    uint8_t RowsMinusOne, Rows;
+};
+
+TEST_F(Machine, TextRowsComeFromTheDataArea)
+{
+    // The last row is the byte as CGA and MDA BIOSes leave it: 0 stands for 25 rows, not for 1.
+    const StoredRowsCase cases[] = {
+        {24, 25},
+        {42, 43},
+        {49, 50},
+        {29, 30},
+        {0, 25},
+    };
+    // One boot serves every row, so only the byte can make the answers differ.
+    Boot(AdapterVga, 3, 25);
+    for (const StoredRowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows byte " << (int)c.RowsMinusOne);
+        FarWriteByte(BiosPtr(BiosRowsMinusOne), c.RowsMinusOne);
+        EXPECT_EQ(c.Rows, VpcTextRows());
+    }
+}
+
+TEST_F(Machine, TextShownNeedsATextModeAndNoGraphics)
+{
+    Boot(AdapterVga, 3, 25);
+    for (int mode = 0; mode <= 0x13; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode byte " << std::hex << mode);
+        // Written out here, so that an error in the platform's own list of text modes shows.
+        bool text = mode <= 3 || mode == 7;
+        FarWriteByte(BiosPtr(BiosVideoMode), (uint8_t)mode);
+        EXPECT_EQ(text, VpcTextShown());
+    }
+
+    // Hercules graphics keep the mode byte of text, so the byte alone cannot give the answer.
+    Boot(AdapterHercMono, 7, 25);
+    EXPECT_TRUE(VpcTextShown());
+    SetHerculesGraphics(true);
+    EXPECT_EQ(7, Byte(BiosVideoMode));
+    EXPECT_FALSE(VpcTextShown()) << "graphics are up although the mode byte says text";
+    SetHerculesGraphics(false);
+    EXPECT_TRUE(VpcTextShown());
 }
 
 TEST_F(Machine, HerculesKeepsTheBiosModeByte)
@@ -301,10 +358,16 @@
     // Sixteen different codes, one more than fits. The BIOS ring has sixteen word slots and keeps
     // one free to tell full from empty; the oldest fifteen keys stay, in order, and the newest is
     // dropped.
-    for (uint16_t k = 1; k <= 16; k++) VpcPushKey((uint16_t)(0x1E00 + k));
+    for (uint16_t k = 1; k <= 16; k++) {
+        // k - 1 keys are waiting here, so the queue is full before the sixteenth key alone.
+        EXPECT_EQ(k > 15, VpcKeyQueueFull()) << "before key " << k;
+        VpcPushKey((uint16_t)(0x1E00 + k));
+    }
+    EXPECT_TRUE(VpcKeyQueueFull()) << "a dropped key leaves the queue full";
     for (uint16_t k = 1; k <= 15; k++) {
         ASSERT_TRUE(VpcKeyWaiting()) << "key " << k;
         EXPECT_EQ(0x1E00 + k, VpcTakeKey()) << "key " << k;
+        EXPECT_FALSE(VpcKeyQueueFull()) << "room again after key " << k;
     }
     EXPECT_FALSE(VpcKeyWaiting()) << "the sixteenth key was lost, as in the BIOS buffer";
     // An empty buffer answers 0 at once and does not wait for a key.
@@ -318,4 +381,25 @@
     }
 }
 
+TEST_F(Machine, KeyQueueMovesThroughTheDataArea)
+{
+    VpcBoot();
+    const uint16_t start = Word(BiosKeyBufStart), end = Word(BiosKeyBufEnd);
+    // More rounds than the buffer has slots, so the queue passes its end at least once.
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint16_t key = (uint16_t)(0x1E00 + round);
+        const uint16_t slot = Word(BiosKeyTail);
+        ASSERT_GE(slot, start);
+        ASSERT_LT(slot, end);
+        const uint16_t next = (uint16_t)(slot + 2 == end ? start : slot + 2);
+        VpcPushKey(key);
+        EXPECT_EQ(key, Word(slot)) << "the key goes into the slot at the tail";
+        EXPECT_EQ(slot, Word(BiosKeyHead)) << "the head stays on the oldest key";
+        EXPECT_EQ(next, Word(BiosKeyTail)) << "the tail moves on by one slot";
+        EXPECT_EQ(key, VpcTakeKey());
+        EXPECT_EQ(next, Word(BiosKeyHead)) << "the head catches up with the tail";
+    }
+}
+
 }  // namespace
